Step Out aims at the return address that was recorded when the call was made. A subroutine or trap handler may since have rewritten the return word on the stack, for example to skip parameters placed after the call. The return then goes elsewhere, and the run misses its goal and carries on through the caller.

When Step Out is requested, it should aim at the address the stack holds at that moment, for JSR, TRAP and divide-by-zero frames, provided an instruction is listed there. Otherwise it keeps the recorded address. Step Over and the reported call stack must stay as they are.

StepOutGoal takes the innermost live frame and copies its m_return into goal.m_address, with m_minSp one above the frame's stack address. That m_return is written once, in FollowCalls, as pc plus the size of the call instruction. It describes what the call pushed, and nothing in the goal's construction looks at the stack again. A return instruction, however, goes to whatever word is in memory when it executes, so the two agree only while the program leaves that word alone.

Programs do have reasons to change it. A subroutine that takes constants placed right after its JSR reads them through its return address and stores back an address beyond them. A trap handler can skip an argument byte in the same way. As long as it does this in place, SP does not rise above the frame's stack address, so the frame is still live and Step Out still offers it, but with a stale address. By its contract, a run goal is met when PC equals m_address with SP at or above m_minSp. The real return satisfies the SP half and fails the PC half, so the run continues until something else stops it or until the program happens to reach the old address.

Take a three-byte JSR at 0x0010 with SP at 0x7000. The frame has m_stack 0x6FFE and m_return 0x0013, and the bytes 0x13 and 0x00 lie at 0x6FFE and 0x6FFF. The subroutine consumes two bytes of inline data and stores 0x0015 in that word. At present StepOutGoal gives address 0x0013 and m_minSp 0x6FFF, while the return lands at 0x0015 with SP 0x7000, so the goal is missed. With the word read from the stack, the goal becomes 0x0015 with the same m_minSp, and the run stops right after the return, provided 0x0015 starts a listed instruction.

The position of the return word depends on the kind of call. A JSR leaves SP at the word itself, whereas a TRAP or a trapping DIV leaves SP at the PS byte, with the word one byte higher. For a one-byte TRAP at 0x0010 with SP at 0x7000, m_stack is 0x6FFD and the word is at 0x6FFE. Reading at m_stack for every frame would combine the PS byte with half of the address. The frame does not store its kind, but it does store m_site, and the listing line at that address has m_kind. A small function can therefore map the kind to an offset of 0 or 1, and to -1 for anything that is not a call.

The word itself should be read directly from the memory image. Going through the bus would put an entry in a log that belongs to the last executed instruction, and StepOutGoal is a const query. The read has to be little-endian, and the address of the high byte has to wrap at 16 bits, because that is how the bus reads a word.

I also need a rule for a word that makes no sense as a destination. If the subroutine has overrun its stack, the word may point at an address where no instruction is listed. Aiming the goal there could report a successful Step Out to a place where nothing can execute, which would hide the more useful stop for a PC without a line. So I accept the word only when an instruction is listed at it, and otherwise keep m_return, which leaves today's goal in place. The same fallback applies when the line at m_site is gone or is no longer a call, since the offset is then unknown.

I considered updating m_return in the frame instead. The recorded frames are part of what the history puts back when it goes backwards, and CallStack() hands them to the history and to the state-file tests. Making them depend on later memory writes would spread a Step Out concern into all of that. Keeping the frame as the record of the call, and reading the stack only when the goal is made, confines the difference to StepOutGoal. I will say so in comments where the frame is filled and where the frames are listed, because the two addresses can now legitimately differ.

There is a limit to accept: the goal holds one fixed address, so the word is sampled when Step Out is requested. Following later rewrites would mean changing what a goal means during the run, which its documented contract does not allow. Step Over has no frame to consult, because the call has not executed yet, so its goal stays the instruction after the call.

StepOverGoal does the same lookup that the new code needs: from an address to a listing line, with -1 meaning none. I will put that lookup in one local function that returns a pointer, and use it for the call site, for the return word and in StepOverGoal. The conditions there keep their meaning: no line, or a line that is not a call, still gives false, and so does a DIV with a non-zero R1.

Tests should rewrite the return word in place inside a JSR subroutine and inside a trap handler, then check goal.m_address and that the run stops there with the reason Goal. A third case should store an address without a listed instruction and expect the recorded return. The ordinary case, with the word untouched, has to give the same goal as before, because the word and m_return are then equal.

@@ -1,4 +1,7 @@
 // The call stack the steps keep, and the run goals of Step Over, Step Out and Run to Cursor.
+//
+// A frame records the return address its call pushed. The program may rewrite that word on the stack,
+// and its RET or RETI then goes elsewhere, so Step Out takes the address from the stack as it stands.
 #include "simulator/machine/cl_simulator.h"
 
 namespace {
@@ -11,6 +14,44 @@
 
 clCallFrame LoadFrame(const clBusAccess* entries) {
     return {entries[0].m_address, entries[0].m_value, entries[1].m_address, entries[1].m_value};
+}
+
+// The listing line whose instruction starts at address; null when there is none.
+const clListingLine* ListedInstruction(const clSimulator& sim, uint16_t address) {
+    const int32_t line = sim.ListingIndex()[address];
+    return line < 0 ? nullptr : &sim.Listing()[line];
+}
+
+// Bytes from a frame's stack address up to the return word its call pushed: a JSR leaves SP at the
+// word, a trap at the PS byte below it. -1 for an instruction that is no call.
+int ReturnWordOffset(clInstrKind kind) {
+    switch (kind) {
+        case clInstrKind::clDecodeJSR_ABS:
+        case clInstrKind::clDecodeJSR_R0:
+            return 0;
+        case clInstrKind::clDecodeTRAP:
+        case clInstrKind::clDecodeDIV:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// The word at address, little-endian and wrapping as the bus reads it, but without an entry in its log.
+uint16_t StackWord(const uint8_t* memory, uint16_t address) {
+    const uint8_t high = memory[static_cast<uint16_t>(address + 1)];
+    return static_cast<uint16_t>(memory[address] | (high << 8));
+}
+
+// Where the return from a live frame goes as the stack stands now. The recorded address when the call
+// site no longer lists a call, or when no instruction is listed where the word on the stack points: the
+// run then ends there for want of a line, not at a goal.
+uint16_t ReturnAddressOnStack(const clSimulator& sim, const clCallFrame& frame) {
+    const clListingLine* site = ListedInstruction(sim, frame.m_site);
+    const int offset = site ? ReturnWordOffset(site->m_kind) : -1;
+    if (offset < 0) return frame.m_return;
+    const uint16_t word = StackWord(sim.Memory(), static_cast<uint16_t>(frame.m_stack + offset));
+    return ListedInstruction(sim, word) ? word : frame.m_return;
 }
 
 }  // namespace
@@ -27,6 +68,7 @@
         SaveFrame(slot, *undo);
         undoStep->m_savedFrame = 1;
     }
+    // The return address as pushed: the frame does not follow what the program later writes over it.
     slot = {pc, m_registers[REG_PC], static_cast<uint16_t>(pc + listed.m_pDecode->NumBytes()), sp};
     if (m_profiling) ++m_profile.m_calls[slot.m_target];
     ++m_callTop;
@@ -57,6 +99,7 @@
     return k;
 }
 
+// The frames as their calls recorded them; StepOutGoal alone looks at the return word on the stack.
 std::vector<clCallFrame> clSimulator::CallStack() const {
     std::vector<clCallFrame> frames;
     for (int k = FirstLiveCall(); k < m_callDepth; ++k) frames.push_back(CallSlot(k));
@@ -65,12 +108,11 @@
 
 bool clSimulator::StepOverGoal(clRunGoal& goal) const {
     const uint16_t pc = m_registers[REG_PC];
-    const int32_t line = m_pListingIndex[pc];
-    if (line < 0) return false;
-    const clListingLine& listed = m_pListing[line];
-    if (!IsCallKind(listed.m_kind)) return false;
-    if (listed.m_kind == clInstrKind::clDecodeDIV && m_registers[REG_R1] != 0) return false;
-    goal.m_address = static_cast<uint16_t>(pc + listed.m_pDecode->NumBytes());
+    const clListingLine* listed = ListedInstruction(*this, pc);
+    if (!listed || !IsCallKind(listed->m_kind)) return false;
+    if (listed->m_kind == clInstrKind::clDecodeDIV && m_registers[REG_R1] != 0) return false;
+    // The call has pushed nothing yet, so there is no return word to read: the instruction after it.
+    goal.m_address = static_cast<uint16_t>(pc + listed->m_pDecode->NumBytes());
     goal.m_minSp = m_registers[REG_SP];
     return true;
 }
@@ -79,7 +121,8 @@
     const int live = FirstLiveCall();
     if (live == m_callDepth) return false;
     const clCallFrame& innermost = CallSlot(live);
-    goal.m_address = innermost.m_return;
+    // A subroutine that skips parameters placed after its call has moved the return word past them.
+    goal.m_address = ReturnAddressOnStack(*this, innermost);
     goal.m_minSp = innermost.m_stack + 1u;
     return true;
 }
